The cell merging tests mostly compare only how many rows each cell covers. A covered cell tied to the wrong merging cell, or a merging cell that stops short of its last row, would pass the table of equal-neighbour cases and the scrolling case. Please have those two, and the compare handler case, also check the laid-out cells against their rows. Also missing are two columns that merge independently, with merging then turned off in one, equal rows inside the same group that merge up to the next group row, and compare handlers that are taken away again.

The fixture's summary of a layout is `RunsOf`. It skips a cell whose `IsMerged` is set, and for any other cell it records the row index and one plus the size of `MergedCells`. That answers how many cells a merging cell has collected. It says nothing about where those cells are, whether they point back to the cell that collected them, or how tall the merging cell has become.

Take the table case with ZK1 in three rows and ZK2 in a fourth. `RunsOf(0)` must be {0, 3} and {3, 1}. If the first cell collected the next two but kept the height of its own row, the result would be the same. If the third row's cell named some other cell in `MergingCell`, the result would again be the same. In both situations the screen or the hit testing would probably be wrong while this test stays green.

The geometry belongs next to `RunsOf`, as a fixture method that takes a column and walks its runs. I could write out the expected rectangles in each test, but the numbers would then depend on row heights, and the same loop would appear in several bodies. Deriving everything from the rows' own `Bounds` keeps the check independent of fonts and grid line widths.

For each run the method requires that the first cell is visible, starts at the top of its own row and ends at the bottom of the run's last row. `IsMerging` has to be true exactly when the run is longer than one row. A run of one row is therefore checked too: its cell must end with its own row, which is where a height left over from an earlier layout would show up.

When the run is longer, `UnmergedBounds` of the first cell must still end with its own row, and every covered cell must be hidden, name the first cell as its `MergingCell`, and keep the top and bottom of its own row. In the ZK1 example the first cell has to end with row 2, while the cells in rows 1 and 2 still describe those rows. The faulty layouts described above now fail at the height comparison or at the `MergingCell` comparison.

Two details need care. `RunsOf` reports a count of 0 where there is no data row, so the method skips those entries instead of dereferencing a null cell. The count itself comes from `MergedCells`, so a wrong count could point past the measured rows. I stop with an assertion if the last row of the run is not below `MeasuredCount`, which gives a readable failure instead of a bad access.

The table test is the natural first user, because it already goes through six arrangements of values. I call the method for both columns in each case, with the case description as a trace so a failure names its arrangement. The depth column has runs of one row only, so there the check confirms that no cell has grown.

The scrolling test matters even more. Rows are probably laid out again or reused when the top record changes, and a covered cell may still hold a link to a cell from before the scroll. At top record 3 the test compares the runs and the top of the first cell; at top record 2 it looks at just the first run. Running the geometry check after both positions pins the links and the bottoms as well, without fixing how many rows fit.

The next gap is two merging columns. `FillHoles` always writes the row number as the depth, so neighbouring depths differ and a second merging column would have nothing to merge. I give it an optional second list of depths, empty by default. Calls that pass only boreholes get the row numbers as before. A list of the wrong length is rejected by an assertion, since indexing it would otherwise run past its end.

With boreholes ZK1, ZK1, ZK1, ZK2, ZK2 and depths 5, 8, 8, 8, 12, the runs overlap deliberately. While the depth column does not merge, its equal 8s must stay five runs of one. Once its option is on, column 0 must give {0, 3} and {3, 2}, and column 1 must give {0, 1}, {1, 3} and {4, 1}. An implementation that let one column's breaks end the other's runs would fail, because the borehole changes at row 3 in the middle of the 8s.

Row 2 is covered in both columns by cells starting in different rows, so I also ask `GetBoundsForItem` for each column there. The borehole rectangle must run from row 0 to row 2 and the depth rectangle from row 1 to row 3. Turning merging off for the borehole column alone must then leave its five rows apart, while the depth runs stay as they are. The geometry method checks that the former merging cell has shrunk back.

For grouping, a check that no cells merge when group rows separate them cannot distinguish a run that ends at a group row from merging that is switched off whenever the view is grouped. I use five equal boreholes with depths A, A, B, B, B. Ungrouped they must give one run of five. Grouped by depth and expanded, the rows are a group row, two data rows, a group row and three data rows, so the expected result is {0, 0}, {1, 2}, {3, 0}, {4, 3}. I set the grid to a height of 400 so that all seven rows should be measured.

The compare handler test ends with both handlers set, where row 2 and row 3 stay apart although both hold ZK2. It does not go back. I take the row handler away first and expect {0, 2} and {2, 2}, with `asked` cleared beforehand and still empty afterwards. Then the value handler goes too, and the plain comparison must separate ZK1 from ZK1-a again, which gives {0, 1}, {1, 1}, {2, 2}. Assigning nullptr suits these handlers, as they take lambdas with captures and are probably `std::function` members.

The checks already in these places keep their expectations, and the new ones come after them. I leave out cases whose outcome the tests do not settle, such as Null beside an empty text or numbers beside equal texts, because an expectation there would be a guess. The same holds for ungrouping and for collapsed groups.

@@ -30,15 +30,17 @@
         Hole->GetColumnOptions()->SetCellMerging(true);
         View->GetOptionsView()->SetGroupByBox(false);
     }
-    // One row per value of the borehole column (nullopt for Null); the depth
-    // is the row number.
-    void FillHoles(const std::vector<std::optional<String>>& AHoles)
-    {
+    // One row per value of the borehole column (nullopt for Null); the depths
+    // are ADepths, one per row, or the row numbers when it is empty.
+    void FillHoles(const std::vector<std::optional<String>>& AHoles, const std::vector<String>& ADepths = {})
+    {
+        ASSERT_TRUE(ADepths.empty() || ADepths.size() == AHoles.size());
         Data()->BeginUpdate();
         Data()->SetRecordCount(static_cast<int>(AHoles.size()));
         for (size_t r = 0; r < AHoles.size(); ++r) {
+            const String depth = ADepths.empty() ? String(std::to_string(r)) : ADepths[r];
             Data()->SetValue(static_cast<int>(r), 0, AHoles[r] ? Variant(*AHoles[r]) : ::Null());
-            Data()->SetValue(static_cast<int>(r), 1, Variant(std::to_string(r)));
+            Data()->SetValue(static_cast<int>(r), 1, Variant(depth));
         }
         Data()->EndUpdate();
         Relayout();
@@ -72,6 +74,34 @@
         }
         return runs;
     }
+    // The cells of column AColumn against the rows of their runs: the first
+    // cell of a run reaches from its own row to the end of the run's last
+    // row; the cells it covers are hidden, name it and keep to their own rows.
+    void ExpectRunsCoverTheirRows(int AColumn = 0) const
+    {
+        for (const auto& [first, count] : RunsOf(AColumn)) {
+            if (count == 0) continue;   // no data row there
+            SCOPED_TRACE("column " + std::to_string(AColumn) + ", run at row " + std::to_string(first));
+            const int last = first + count - 1;
+            ASSERT_LT(last, RowsInfo()->MeasuredCount);
+            ASSERT_NE(Row(last), nullptr);
+            TcxGridDataCellViewInfo* top = Cell(first, AColumn);
+            EXPECT_EQ(top->IsMerging, count > 1);
+            EXPECT_TRUE(top->GetVisible());
+            EXPECT_EQ(top->Bounds.top, Row(first)->Bounds.top);
+            EXPECT_EQ(top->Bounds.bottom, Row(last)->Bounds.bottom);
+            if (count > 1) EXPECT_EQ(top->UnmergedBounds.bottom, Row(first)->Bounds.bottom);
+            for (int i = first + 1; i <= last; ++i) {
+                TcxGridDataCellViewInfo* covered = Cell(i, AColumn);
+                ASSERT_NE(covered, nullptr) << i;
+                EXPECT_TRUE(covered->IsMerged) << i;
+                EXPECT_EQ(covered->MergingCell, top) << i;
+                EXPECT_FALSE(covered->GetVisible()) << i;
+                EXPECT_EQ(covered->Bounds.top, Row(i)->Bounds.top) << i;
+                EXPECT_EQ(covered->Bounds.bottom, Row(i)->Bounds.bottom) << i;
+            }
+        }
+    }
     void Post(UINT AMessage, WPARAM AKeys, TPoint P)
     {
         PostMessage(View->GetSite()->GetHandle(), AMessage, AKeys, MAKELPARAM(P.x, P.y));
@@ -132,7 +162,38 @@
         Runs single;
         for (int i = 0; i < static_cast<int>(c.holes.size()); ++i) single.emplace_back(i, 1);
         EXPECT_EQ(RunsOf(1), single) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        for (int column : {0, 1}) ExpectRunsCoverTheirRows(column);
+    }
+}
+
+// Both columns merging: the runs of one neither end nor lengthen those of
+// the other, and each column's option is its own.
+TEST_F(GridCellMergingTest, EachColumnMergesByItsOwnValues)
+{
+    const Runs apart{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    const Runs depthRuns{{0, 1}, {1, 3}, {4, 1}};
+    FillHoles({"ZK1", "ZK1", "ZK1", "ZK2", "ZK2"}, {"5", "8", "8", "8", "12"});
+    EXPECT_EQ(RunsOf(1), apart) << "equal depths, but no merging there";
+    Depth->GetColumnOptions()->SetCellMerging(true);
+    Relayout();
+    EXPECT_EQ(RunsOf(0), (Runs{{0, 3}, {3, 2}}));
+    EXPECT_EQ(RunsOf(1), depthRuns);
+    for (int column : {0, 1}) ExpectRunsCoverTheirRows(column);
+    // The third row is covered in both columns, by cells of different rows.
+    TRect R;
+    Row(2)->GetBoundsForItem(Hole, R);
+    EXPECT_EQ(R.top, Row(0)->Bounds.top);
+    EXPECT_EQ(R.bottom, Row(2)->Bounds.bottom);
+    Row(2)->GetBoundsForItem(Depth, R);
+    EXPECT_EQ(R.top, Row(1)->Bounds.top);
+    EXPECT_EQ(R.bottom, Row(3)->Bounds.bottom);
+
+    Hole->GetColumnOptions()->SetCellMerging(false);
+    Relayout();
+    EXPECT_EQ(RunsOf(0), apart);
+    EXPECT_EQ(RunsOf(1), depthRuns) << "the other column merges on";
+    for (int column : {0, 1}) ExpectRunsCoverTheirRows(column);
 }
 
 TEST_F(GridCellMergingTest, TheMergingCellSpansItsRowsAndTheCoveredCellsKeepTheirOwn)
@@ -213,6 +274,21 @@
     EXPECT_EQ(merging, 0) << "a group row between equal rows ends the run";
 }
 
+// Equal values in two groups: the rows of a group merge among themselves, and
+// a new run starts below the next group row.
+TEST_F(GridCellMergingTest, TheRowsOfEachGroupMergeAmongThemselves)
+{
+    Grid->SetBounds(0, 0, 300, 400);
+    FillHoles({"ZK1", "ZK1", "ZK1", "ZK1", "ZK1"}, {"A", "A", "B", "B", "B"});
+    ASSERT_EQ(RunsOf(0), (Runs{{0, 5}}));
+    Depth->SetGroupIndex(0);
+    View->GetDataController()->GetGroups()->FullExpand();
+    Relayout();
+    // Group row A, two data rows, group row B, three data rows.
+    EXPECT_EQ(RunsOf(0), (Runs{{0, 0}, {1, 2}, {3, 0}, {4, 3}}));
+    ExpectRunsCoverTheirRows();
+}
+
 TEST_F(GridCellMergingTest, TheColumnsCompareHandlersDecide)
 {
     FillHoles({"ZK1", "ZK1-a", "ZK2", "ZK2"});
@@ -235,6 +311,18 @@
     Relayout();
     EXPECT_EQ(RunsOf(0), (Runs{{0, 2}, {2, 1}, {3, 1}}));
     EXPECT_EQ(asked, (Runs{{0, 1}, {0, 2}, {2, 3}}));
+    ExpectRunsCoverTheirRows();
+
+    // Taken away one after the other, the handlers no longer count.
+    Hole->OnCompareRowValuesForCellMerging = nullptr;
+    asked.clear();
+    Relayout();
+    EXPECT_EQ(RunsOf(0), (Runs{{0, 2}, {2, 2}})) << "the value handler alone";
+    EXPECT_TRUE(asked.empty());
+    Hole->OnCompareValuesForCellMerging = nullptr;
+    Relayout();
+    EXPECT_EQ(RunsOf(0), (Runs{{0, 1}, {1, 1}, {2, 2}})) << "no handler";
+    ExpectRunsCoverTheirRows();
 }
 
 // Ten equal rows, five of which fit: the run starts at the top row shown,
@@ -261,12 +349,14 @@
     if (measured > 6) expected.emplace_back(6, 1);
     EXPECT_EQ(RunsOf(0), expected);
     EXPECT_EQ(Cell(0)->Bounds.top, Row(0)->Bounds.top);
+    ExpectRunsCoverTheirRows();
 
     controller->SetTopRecordIndex(2);
     ProcessPendingMessages();
     ASSERT_EQ(Row(0)->GridRecord->GetIndex(), 2);
     EXPECT_EQ(RunsOf(0)[0].first, 0);
     EXPECT_EQ(RunsOf(0)[0].second, std::min(RowsInfo()->MeasuredCount, 6));
+    ExpectRunsCoverTheirRows();
 }
 
 // The rows scrolled after the borehole column stops merging (its option
